Tests on the CPU Vulkan device can run only on the Mesa driver installed under /usr/share/vulkan/icd.d. A developer who wants to try another Mesa build cannot choose it, because VK_DRIVER_FILES and VK_ICD_FILENAMES are overwritten whenever the system has a CPU driver.

Let the environment variable TEST_VULKAN_ICD name the driver to test on, as either a manifest file or a directory that holds one. A path that leads to no CPU driver must not quietly end in a run on the system's driver. Errors about the adapter or the device should name the choice. Without the variable, nothing changes.

The driver is picked in showOnlyTheCpuDriver(). It walks the single directory in kIcdDir, /usr/share/vulkan/icd.d, and takes the first file whose name starts with lvp_icd and ends with .json. It then writes that path into VK_DRIVER_FILES and VK_ICD_FILENAMES with an overwrite argument of 1. That suits the goal in its comment, which is that a machine with a GPU tests the same device as one without.

The cost is that nobody can ask for a different CPU driver. Suppose a developer has a second Mesa build in /opt/mesa and sets VK_DRIVER_FILES to its manifest. If the system package is installed too, both variables are replaced with the path under /usr/share, and the tests run on the system's driver without a word. The developer's setting survives only when kIcdDir holds no matching file, since the function then returns false before it reaches setenv().

The obvious alternative is to respect VK_DRIVER_FILES when it is already set. I decide against it because that variable is a general loader setting. Somebody may have it in their shell profile to select a GPU driver for everyday work, and the tests would then follow it, which is just what the function exists to prevent. A variable of our own, TEST_VULKAN_ICD, says clearly that the choice is meant for these tests, and the present protection stays as it is for everybody who does not set it.

The value can be a manifest file or a directory. For a directory I want the same name rule as for the system one, so the loop moves into findManifest(), which takes the directory as a parameter and returns an empty path when nothing matches. For a regular file I apply no name rule, because a path to one particular file is already an exact choice, and a build tree may name its manifest differently. If that file belongs to a GPU driver, the adapterType check in makeCpuGpu() still refuses the adapter.

The case that needs the most care is a path that leads nowhere, such as a typing mistake or an empty directory. Leaving the loader variables alone would be the worst answer, since the loader would search its usual places and probably find the system's CPU driver, and the run would look like a valid test of the other build. Falling back to kIcdDir on purpose has the same fault. So when the choice yields no manifest, I still set both variables, to lvp_icd.json below the named path. That file cannot exist at that moment, because findManifest() would have returned it, so the loader should be left without a driver.

An early return with an error from makeCpuGpu() would cover only part of this. Several test files call makeTestInstance() solely so that the loader sees just the CPU driver, and they probably create their device through the renderer's own code. They never look at an error from makeCpuGpu(). Steering the loader itself reaches them as well. Pointing the loader at the directory is not good enough either, because the loader can accept a folder there and might load a GPU driver that happens to lie in it.

Take TEST_VULKAN_ICD=/opt/mesa/icd.d, where that directory holds lvp_icd.x86_64.json, on a machine that also has the system package. Under the present lines the variable means nothing, and VK_DRIVER_FILES becomes the matching path under /usr/share/vulkan/icd.d. Under the new lines chosenIcd() returns the value, the path is not a regular file, findManifest() finds the entry, and both loader variables become /opt/mesa/icd.d/lvp_icd.x86_64.json.

Now let the same directory be empty. Both loader variables become /opt/mesa/icd.d/lvp_icd.json, which does not exist. The adapter request should then fail, and the error begins with "no CPU Vulkan adapter (TEST_VULKAN_ICD names /opt/mesa/icd.d): ", followed by the message from the request. The present text would advise installing mesa-vulkan-drivers through scripts/setup, which is no help to somebody who has chosen another build.

That is why the error texts have to change together with the lookup. driverNote() gives the parenthesis with the variable and its value, or the text passed to it when no choice is made. The adapter error passes the existing advice about scripts/setup, so its wording is the same as today without the variable. The errors for a wrong adapter type, a missing feature and a refused device pass nothing and therefore also read as before. The missing feature matters most in practice, because an older Mesa build may well lack something that the system's driver has.

A few smaller cases remain. An empty value counts as unset, since TEST_VULKAN_ICD= on a command line is a common way to switch a setting off. A relative path is made absolute before it goes to the loader, so a later change of the working directory does not alter its meaning. If std::filesystem::absolute() itself fails, it returns an empty path, and the result is the bare name lvp_icd.json, which in all likelihood leads to no driver and so still fails visibly. A path that contains a colon will not work, because the loader treats its variable as a list, and I accept that limit.

chosenIcd() returns the pointer from getenv(), and a later setenv() may invalidate such a pointer. In showOnlyTheCpuDriver() the value is copied into a path before either setenv() call, and driverNote() builds its string at once, so neither holds on to it for too long.

A test should pin down four cases: the variable unset, a directory with a manifest, a manifest file given directly, and a directory without one. The last should check that VK_DRIVER_FILES points below the chosen directory and that the error names it. Each case probably needs a process of its own, because the loader settings are process-wide and the choice is meant to be made before the first instance exists. Since the variable is otherwise easy to miss, I describe it in the comment at the top of the file.

@@ -1,4 +1,7 @@
 // The CPU Vulkan device for tests.
+//
+// The tests use the system's Mesa. To run them on another build of it, set TEST_VULKAN_ICD to the
+// build's driver manifest, or to a directory that has an lvp_icd*.json in it.
 #include "tests/support/gpu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 constexpr uint64_t kWaitNs = 5'000'000'000;
 constexpr uint32_t kImmediateBytes = 64;
 constexpr const char* kIcdDir = "/usr/share/vulkan/icd.d";
+// Names the driver to use instead of the one in kIcdDir.
+constexpr const char* kIcdVariable = "TEST_VULKAN_ICD";
 
 std::string text(wgpu::StringView view)
 {
@@ -22,24 +27,57 @@
                      : std::string();
 }
 
+// The value of kIcdVariable, or null when it is unset or empty.
+const char* chosenIcd()
+{
+    const char* const value = std::getenv(kIcdVariable);
+    return value && *value ? value : nullptr;
+}
+
+// Names the chosen driver in an error text; gives the other text when none is chosen.
+std::string driverNote(const char* otherwise = "")
+{
+    const char* const chosen = chosenIcd();
+    return chosen ? std::string(" (") + kIcdVariable + " names " + chosen + ")" : std::string(otherwise);
+}
+
+// The manifest of Mesa's CPU driver in a directory, or an empty path when there is none.
+std::filesystem::path findManifest(const std::filesystem::path& dir)
+{
+    // With an error code a missing directory gives an empty loop instead of an exception.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("lvp_icd") && name.ends_with(".json"))
+            return entry.path();
+    }
+    return {};
+}
+
 // Shows the Vulkan loader only Mesa's CPU driver, so that a machine with a
-// GPU tests the same device as one without.
+// GPU tests the same device as one without. False when the system has no such
+// driver and none is chosen; the loader's settings are then left alone.
 bool showOnlyTheCpuDriver()
 {
-    // With an error code a missing directory gives an empty loop instead of an exception, and the
-    // function returns false.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(kIcdDir, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("lvp_icd") && name.ends_with(".json")) {
-            // Loaders know the setting by either name, the second being the older one, so both are
-            // set.
-            setenv("VK_DRIVER_FILES", entry.path().c_str(), 1);
-            setenv("VK_ICD_FILENAMES", entry.path().c_str(), 1);
-            return true;
-        }
-    }
-    return false;
+    std::filesystem::path manifest;
+    if (const char* const chosen = chosenIcd()) {
+        std::error_code ignored;
+        const std::filesystem::path place = std::filesystem::absolute(chosen, ignored);
+        // A file is taken whatever its name is, since it was asked for exactly.
+        manifest = std::filesystem::is_regular_file(place, ignored) ? place : findManifest(place);
+        // A wrong path must not end in a run on the system's driver. This file does not exist, or
+        // it would have been found, so the loader is left without any driver.
+        if (manifest.empty())
+            manifest = place / "lvp_icd.json";
+    } else {
+        manifest = findManifest(kIcdDir);
+        if (manifest.empty())
+            return false;
+    }
+    // Loaders know the setting by either name, the second being the older one, so both are set.
+    setenv("VK_DRIVER_FILES", manifest.c_str(), 1);
+    setenv("VK_ICD_FILENAMES", manifest.c_str(), 1);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
             message = text(why);
         });
     if (!waitFor(gpu.instance, adapterRequest) || !gpu.adapter) {
-        gpu.error = "no CPU Vulkan adapter (scripts/setup installs mesa-vulkan-drivers from backports): " + message;
+        // Installing the package helps only when the system's driver is the one in use.
+        gpu.error = "no CPU Vulkan adapter" +
+                    driverNote(" (scripts/setup installs mesa-vulkan-drivers from backports)") + ": " + message;
         return gpu;
     }
     wgpu::AdapterInfo info;
@@ -108,7 +148,7 @@
     // The choice of drivers above is only a request through the environment; this check makes sure
     // that tests do not run on a real GPU.
     if (info.adapterType != wgpu::AdapterType::CPU) {
-        gpu.error = "the Vulkan adapter is not the CPU driver: " + text(info.device);
+        gpu.error = "the Vulkan adapter is not the CPU driver" + driverNote() + ": " + text(info.device);
         gpu.adapter = nullptr;
         return gpu;
     }
@@ -117,7 +157,7 @@
     // that fails as a whole.
     for (wgpu::FeatureName feature : features) {
         if (!gpu.adapter.HasFeature(feature)) {
-            gpu.error = "the CPU Vulkan adapter lacks feature " + std::to_string(uint32_t(feature));
+            gpu.error = "the CPU Vulkan adapter lacks feature " + std::to_string(uint32_t(feature)) + driverNote();
             return gpu;
         }
     }
@@ -151,7 +191,7 @@
     // As with the adapter, the wait can succeed although the request was refused, in which case
     // the device is still null.
     if (!waitFor(gpu.instance, deviceRequest) || !gpu.device) {
-        gpu.error = "no device on " + text(info.device) + ": " + message;
+        gpu.error = "no device on " + text(info.device) + driverNote() + ": " + message;
         return gpu;
     }
     gpu.queue = gpu.device.GetQueue();
